UINavigationBar.cpp repeats itself where it builds and places the bar's views. layoutSubviews spells out the vertical centring for the side views and again for an item's own title view, and works out the horizontal centring once per kind of title. makeTitleLabel looks up the font and the colour with the same nested conditions, and the back button's handler casts its weak pointer to the base class and back. State each of these rules once, so that a later change cannot reach one copy and miss another. Frames, title looks and back button behaviour must stay exactly as they are.

layoutSubviews places up to three views in a row that is at most kHeight points high and sits at the bottom of the bar. It keeps that row in two loose variables: top, and a size whose height has been reduced by top. Each placement then has to combine the two correctly. The expression top + (size.height - height) / 2 appears in the place lambda and again, with the frame's own height, in the branch for the item's title view. The horizontal formula, half of the free width, appears in that branch and once more in the else branch for the made label.

The else branch looks different because it passes top and size.height directly, but it is the same rule. A rectangle as high as the row, centred in the row, starts at top because the difference of the heights is zero. So both kinds of title are centred on both axes and differ only in their size. The side views are centred vertically and pushed to an edge horizontally. One function that centres a size in a rectangle therefore covers all three placements, with the x of the side views set afterwards.

I make the row a single CGRect. It starts from CGPointZero and the size of the bounds, then its origin.y takes the value that top has today, and its height shrinks by that amount. I keep the same max and the same subtraction instead of rewriting the height as a min with kHeight, so the floating-point results for fractional heights do not move. The origin of the bounds is ignored today, and it stays ignored.

For a bar of 320 by 64 with a left view of 60 by 30, the present lines give top 20 and a row height of 44, so the view lands at x 8, y 20 + (44 - 30) / 2 = 27. The new lines build a row at y 20 with height 44, centre the 60 by 30 size to y 27, and then replace the centred x with 8. A right view of 40 by 50 is cut down to height 44 and lands at x 272, y 20 in both versions. A view with no height still takes the full 44, because that choice is made on the size before it is centred.

With those two side views, sideWidth is 68 and the room for the title is 320 - 2 * (68 + 8) = 168. The made label gets x 76, y 20, width 168 and height 44 today, and centring a 168 by 44 size in the row gives the same four numbers. A title view of the item's own measuring 200 by 30 is narrowed to 168 and lands at x 76, y 27 either way. One of 100 by 30 keeps its width and lands at x 110, y 27. The branch now only decides the size, and a single setFrame call follows it.

In makeTitleLabel the font and the colour each take a find, a comparison with end and a get_if, nested in two conditions. The two copies differ only in the key, the type and the setter. I move the lookup into a small template that returns a pointer to the value, or null when the key is absent or the value has another type. A font key that holds a UIColor gives null from get_if today and leaves the bold 17 point font in place, and the same happens with the template. Callers such as BaseViewController pass these attributes through setTitleTextAttributes, so the defaults and the tolerance for a wrong type both have to survive.

For the key parameter I use NSAttributes::key_type and not a concrete string type. The present code only shows that the key constants are accepted by find, and key_type relies on nothing beyond the container being a standard map, which it probably is, given the use of find, end and second.

The back button's handler holds a weak_ptr<UIView> and casts the locked pointer down to UINavigationBar on each tap. The object behind it is this bar, so I cast once when the pointer is made and keep a weak_ptr<UINavigationBar>. The handler then only locks and calls backTapped. It still holds no strong reference, so the cycle that the comment warns about is still avoided, and a tap after the bar has gone still does nothing.

I considered private member functions for the shared steps. They would need declarations in the header, although neither step needs any state of the bar: one works on two geometry values and the other on a map and a key. Free functions in the existing anonymous namespace fit better and leave the class interface alone. I also leave the side margin and the sideWidth rule in the lambda, since they are stated only once there.

Tests should pin the frames from the 320 by 64 example: both side views, the made label, and an item's title view both narrower and wider than 168. A side view with zero height and a bar of exactly 44 points, where the row starts at y 0, are worth a check too. For the title, one case with both attributes set and one with a value of the wrong type under the font key cover the lookup. A touch-up on the back button that pops the top item covers the handler.

@@ -26,6 +26,19 @@
 }
 
 constexpr double kSideMargin = 8;
+
+// The value of an attribute, or null when it is missing or has another type.
+template <typename T>
+const T* attributeValue(const NSAttributes& attributes, const NSAttributes::key_type& name) {
+    auto it = attributes.find(name);
+    return it == attributes.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The rectangle of the given size that shares its middle with area.
+CGRect centredIn(CGRect area, CGSize size) {
+    return CGRectMake(area.origin.x + (area.size.width - size.width) / 2,
+                      area.origin.y + (area.size.height - size.height) / 2, size.width, size.height);
+}
 
 } // namespace
 
@@ -137,11 +150,11 @@
     button->sizeToFit();
     // The bar owns the button through m_leftView, so a strong pointer in the handler would make a
     // cycle.
-    std::weak_ptr<UIView> weak = std::static_pointer_cast<UIView>(shared_from_this());
+    std::weak_ptr<UINavigationBar> weak = std::static_pointer_cast<UINavigationBar>(shared_from_this());
     button->addTarget(
         this,
         [weak](UIControl&, UIEvent*) {
-            if (auto bar = std::static_pointer_cast<UINavigationBar>(weak.lock()))
+            if (auto bar = weak.lock())
                 bar->backTapped();
         },
         UIControlEventTouchUpInside);
@@ -155,12 +168,10 @@
     label->setTextColor(UIColor::blackColor());
     // Only the font and the colour are taken from the attributes; a value of another type is
     // ignored and the default stays.
-    if (auto it = m_titleAttributes.find(NSFontAttributeName); it != m_titleAttributes.end())
-        if (const auto* font = std::get_if<UIFont>(&it->second))
-            label->setFont(*font);
-    if (auto it = m_titleAttributes.find(NSForegroundColorAttributeName); it != m_titleAttributes.end())
-        if (const auto* color = std::get_if<UIColor>(&it->second))
-            label->setTextColor(*color);
+    if (const auto* font = attributeValue<UIFont>(m_titleAttributes, NSFontAttributeName))
+        label->setFont(*font);
+    if (const auto* color = attributeValue<UIColor>(m_titleAttributes, NSForegroundColorAttributeName))
+        label->setTextColor(*color);
     label->setText(title);
     return label;
 }
@@ -177,11 +188,11 @@
 }
 
 void UINavigationBar::layoutSubviews() {
-    CGSize size = bounds().size;
+    CGRect row{CGPointZero, bounds().size};
     // A bar taller than its usual height reaches up under the status bar:
     // its items keep to the bottom kHeight points, as on the platform.
-    double top = std::max(0.0, size.height - kHeight);
-    size.height -= top;
+    row.origin.y = std::max(0.0, row.size.height - kHeight);
+    row.size.height -= row.origin.y;
     // The wider side's room is kept free on both sides so that the title stays centred. With 320
     // across, a left view of 60 and a right one of 40, sideWidth is 68 and the title gets 320 - 2
     // * (68 + 8) = 168, starting at 76.
@@ -189,32 +200,26 @@
     auto place = [&](const std::shared_ptr<UIView>& view, bool left) {
         if (!view)
             return;
-        CGRect frame = view->frame();
+        CGSize size = view->frame().size;
         // A view without a height fills the row; a taller one is cut down to it.
-        double height = std::min(frame.size.height > 0 ? frame.size.height : size.height, size.height);
-        frame.origin.x = left ? kSideMargin : size.width - kSideMargin - frame.size.width;
-        frame.origin.y = top + (size.height - height) / 2;
-        frame.size.height = height;
+        size.height = std::min(size.height > 0 ? size.height : row.size.height, row.size.height);
+        CGRect frame = centredIn(row, size);
+        frame.origin.x = left ? kSideMargin : row.size.width - kSideMargin - size.width;
         view->setFrame(frame);
-        sideWidth = std::max(sideWidth, frame.size.width + kSideMargin);
+        sideWidth = std::max(sideWidth, size.width + kSideMargin);
     };
     place(m_leftView, true);
     place(m_rightView, false);
     if (!m_titleView)
         return;
-    double available = std::max(0.0, size.width - 2 * (sideWidth + kSideMargin));
-    auto item = topItem();
+    CGSize titleSize{std::max(0.0, row.size.width - 2 * (sideWidth + kSideMargin)), row.size.height};
     // The item's own title view keeps its height and is narrowed only when too wide, while the
     // made label fills the free room.
-    if (item && item->titleView() == m_titleView) {
-        CGRect frame = m_titleView->frame();
-        frame.size.width = std::min(frame.size.width, available);
-        frame.origin.x = (size.width - frame.size.width) / 2;
-        frame.origin.y = top + (size.height - frame.size.height) / 2;
-        m_titleView->setFrame(frame);
-    } else {
-        m_titleView->setFrame(CGRectMake((size.width - available) / 2, top, available, size.height));
-    }
+    if (auto item = topItem(); item && item->titleView() == m_titleView) {
+        CGSize own = m_titleView->frame().size;
+        titleSize = {std::min(own.width, titleSize.width), own.height};
+    }
+    m_titleView->setFrame(centredIn(row, titleSize));
 }
 
 void UINavigationBar::drawRect(CGRect rect) {
